RemoveWords builds a complete new text for each word in its list and copies it again to trim it, even when the word does not occur. ReplaceText makes the same second copy when trimming, and RemoveChars copies and sorts its list even if the list is only a pair of brackets. These routines clean up version texts, which are short and usually contain few of the listed words, so most of that work is wasted. Please cut the needless temporary texts and allocations. Results must stay exactly as they are, and searching long texts must remain linear.

RemoveWords copies the input into result and then assigns the return value of ReplaceText to it for each word within the limit. Each of those calls constructs a FoldedSearcher, reserves a new string of the full text size, appends everything that survives and then, because doTrim is true, copies the trimmed part into yet another string. None of this depends on whether the word occurs. A list of twenty words applied to a text that contains one of them still rebuilds the text twenty times.

The searcher adds its own cost. Its constructor stores a lower-cased copy of the needle and a std::vector with one border entry per needle character. The folded copy may fit in the small buffer of std::wstring, but the vector has to allocate for any needle that is not empty. The words in question are short English fragments such as "patch" or "ver", so the program pays for a heap block in order to hold a handful of small numbers.

RemoveChars has a smaller form of the same problem. It copies the list of characters and sorts it, then does a binary search for each character of the text. That is sensible for a long list, but the version code calls it with L"()", where two characters are copied and sorted for every text. The file already has a better tool for this, because CharSet answers membership for codes up to U+00FF with a single bit test.

I want to keep the algorithm and change only where its data lives. The comment on FoldedSearcher explains that Knuth-Morris-Pratt is there so that a needle like "aaab" in a long run of "a" stays linear, and that guarantee is worth keeping. A naive comparison loop for short needles would also avoid the table, but it would bring a second search path that has to agree with the first one. So the border table stays, and it moves into a fixed array inside the searcher when the needle has at most 32 characters. Longer needles still use a vector.

The folded needle copy can go entirely. LowerAsciiChar is a constexpr comparison and addition, so folding a needle character at the moment it is compared is cheap. The searcher then holds only a std::wstring_view, which means that the needle text must outlive it. ReplaceText creates its searcher from its own parameter, and RemoveWords creates one from a list element for the duration of a single call, so both satisfy this. I state the requirement at the constructor, because a later user of the class could easily miss it.

The choice between the two tables must not be a stored pointer. If the searcher kept a pointer into its own array, a copy of the searcher would point into the object it was copied from. Instead, a small accessor picks the vector when it is not empty and the array otherwise. The search only needs it when it falls back after a partial match, so the extra test does not matter. The array starts zeroed, which gives the first entry the value 0 that the algorithm needs.

For RemoveWords I cut occurrences out of one working string. Nothing is ever inserted, so each kept stretch can only move towards the front, and one pass that moves every stretch once is enough. Calling erase for each occurrence would be shorter, but it would shift the whole tail every time and become quadratic for a text full of matches. When the first search finds nothing, the function returns at once and the text is not touched.

The order of searching and moving matters here. After an occurrence, I look for the next one from rest, and only then move the characters between rest and that next position. The destination range ends before the next occurrence, and the following search starts behind that occurrence, so it never reads characters that have already been overwritten. Source and destination may overlap, which is why I use the move function of std::char_traits rather than its copy function.

Take the text "ver 1.2 ver" with the words "ver" and "bld". At present the first call collects " 1.2 " in a new string and copies "1.2" out of it, and the second call builds "1.2" again and copies it once more although "bld" is absent. With the working string, the first word is found at index 0 and then at index 8, so the five characters from index 3 move to the front, the string shrinks to five characters, and trimming leaves "1.2". The second word finds nothing, and trimming has nothing to cut. The result is "1.2" both ways.

Cutting must not create new matches within the same word. For "vverer" and the word "ver", the present code finds the occurrence at index 1, appends the remaining "er" and returns "ver" without searching the joined text. The in-place version searches onward from index 4, finds nothing, moves "er" behind the first "v" and also ends with "ver". Because rest always lies behind the original occurrence, the joined part is never examined again for that word.

Trimming has to stay a step of its own for each word. Today a word that is absent, or even empty, still causes a trim, while a count of 0 returns the text untrimmed, and a test of "May bld 5 ver" with count 0 covers the zero case for a text without outer blanks. So the trim stays inside the loop and does not move in front of it. It reuses TrimmedView to find the part to keep, then cuts the tail before the head, so that the offsets are still valid when they are used. For a text of blanks only, the view is empty at the end of the string and both cuts together leave an empty string.

ReplaceText keeps building a separate result, because newText can be longer than oldText and the replacement may grow the text. What changes is that the first search now happens before the result is reserved. If there is no occurrence, the function returns one copy of the text, already trimmed when doTrim is set. Otherwise it builds the result as before and trims that same string in place. An empty oldText is never found, so it takes the early return and still gives the text back, trimmed or not as requested.

For RemoveChars I split the list. Characters below the set size go into a CharSet through MakeCharSet, which already ignores the higher ones, and the remaining characters go into a string that is sorted as before. A text character is then tested against exactly one of the two. With "(Patch 1.4)" and "()", both brackets are set bits, the sorted string stays empty, and the result is "Patch 1.4" as it is today. Using only a CharSet would be wrong, since a listed character such as U+0130 would silently stay in the text.

The tests should pin down the places where the storage or the order could go wrong. A needle of exactly 32 characters and one of 33 exercise both border tables, ideally with a repetitive needle that forces a fallback. For RemoveWords I would check adjacent occurrences, the "vverer" case, a blank text, an empty word, and a padded text with count 0. For RemoveChars, a list that mixes brackets with a character above U+00FF covers both lookups. Since no result is meant to change, each of these expectations should hold for the present code as well.

@@ -1,6 +1,7 @@
 #include "common/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,15 @@
     return text.substr(first, last - first);
 }
 
+// Leaves in text just what TrimmedView shows of it, without a second text.
+void TrimInPlace(std::wstring& text) {
+    const std::wstring_view kept = TrimmedView(text);
+    const auto first = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t length = kept.size();
+    text.erase(first + length);  // the tail first, so that first stays valid
+    text.erase(0, first);
+}
+
 // Case-insensitive search that looks at every character of the haystack once
 // (Knuth-Morris-Pratt on the folded texts), so that replacing throughout a
 // long text stays linear even for needles like "aaab" in "aaaa...".
@@ -30,13 +40,17 @@
   public:
     static constexpr std::size_t npos = std::wstring_view::npos;
 
-    explicit FoldedSearcher(std::wstring_view needle)
-        : needle_(LowerAscii(needle)), border_(needle_.size(), 0) {
+    // The needle is only viewed, not copied: its text must outlive the
+    // searcher.
+    explicit FoldedSearcher(std::wstring_view needle) : needle_(needle) {
+        if (needle_.size() > shortBorder_.size()) longBorder_.resize(needle_.size());
+        std::size_t* const border = longBorder_.empty() ? shortBorder_.data() : longBorder_.data();
         std::size_t matched = 0;
         for (std::size_t i = 1; i < needle_.size(); ++i) {
-            while (matched > 0 && needle_[i] != needle_[matched]) matched = border_[matched - 1];
-            if (needle_[i] == needle_[matched]) ++matched;
-            border_[i] = matched;
+            const wchar_t ch = NeedleAt(i);
+            while (matched > 0 && ch != NeedleAt(matched)) matched = border[matched - 1];
+            if (ch == NeedleAt(matched)) ++matched;
+            border[i] = matched;
         }
     }
 
@@ -48,8 +62,8 @@
         std::size_t matched = 0;
         for (std::size_t i = from; i < haystack.size(); ++i) {
             const wchar_t ch = LowerAsciiChar(haystack[i]);
-            while (matched > 0 && ch != needle_[matched]) matched = border_[matched - 1];
-            if (ch == needle_[matched]) ++matched;
+            while (matched > 0 && ch != NeedleAt(matched)) matched = Border()[matched - 1];
+            if (ch == NeedleAt(matched)) ++matched;
             if (matched == length) return i + 1 - length;
         }
         return npos;
@@ -58,9 +72,40 @@
     std::size_t size() const { return needle_.size(); }
 
   private:
-    std::wstring needle_;
-    std::vector<std::size_t> border_;  // longest proper border of each prefix
+    static constexpr std::size_t kShortNeedle = 32;
+
+    wchar_t NeedleAt(std::size_t index) const { return LowerAsciiChar(needle_[index]); }
+
+    // Chosen at each use: a stored pointer into shortBorder_ would go wrong
+    // in a copy of the searcher.
+    const std::size_t* Border() const {
+        return longBorder_.empty() ? shortBorder_.data() : longBorder_.data();
+    }
+
+    std::wstring_view needle_;
+    // The longest proper border of each prefix: in the array for a needle of
+    // up to kShortNeedle characters, in the vector for a longer one.
+    std::array<std::size_t, kShortNeedle> shortBorder_{};
+    std::vector<std::size_t> longBorder_;
 };
+
+// Cuts every occurrence of the needle out of text. Each kept stretch moves
+// towards the front once, so that many occurrences stay linear too.
+void CutOut(std::wstring& text, const FoldedSearcher& searcher) {
+    std::size_t found = searcher.FindIn(text, 0);
+    std::size_t kept = found;
+    if (found == FoldedSearcher::npos) return;
+    while (found != FoldedSearcher::npos) {
+        const std::size_t rest = found + searcher.size();
+        // Search before moving: the move only writes in front of the next
+        // occurrence, and the search after it starts behind that one.
+        found = searcher.FindIn(text, rest);
+        const std::size_t end = found == FoldedSearcher::npos ? text.size() : found;
+        std::char_traits<wchar_t>::move(text.data() + kept, text.data() + rest, end - rest);
+        kept += end - rest;
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -84,17 +129,18 @@
 std::wstring ReplaceText(std::wstring_view text, std::wstring_view oldText,
                          std::wstring_view newText, bool doTrim) {
     const FoldedSearcher searcher(oldText);
+    std::size_t found = searcher.FindIn(text, 0);
+    if (found == FoldedSearcher::npos) return std::wstring(doTrim ? TrimmedView(text) : text);
     std::wstring result;
     result.reserve(text.size());
     std::size_t rest = 0;
-    for (std::size_t found = searcher.FindIn(text, rest); found != FoldedSearcher::npos;
-         found = searcher.FindIn(text, rest)) {
+    for (; found != FoldedSearcher::npos; found = searcher.FindIn(text, rest)) {
         result.append(text.substr(rest, found - rest));
         result.append(newText);
         rest = found + searcher.size();
     }
     result.append(text.substr(rest));
-    if (doTrim) return std::wstring(TrimmedView(result));
+    if (doTrim) TrimInPlace(result);
     return result;
 }
 
@@ -109,14 +155,23 @@
 
 std::wstring RemoveChars(std::wstring_view text, std::wstring_view chars) {
     // Removing the listed characters one after another leaves the same text
-    // as one pass that drops any listed character. A long list is sorted so
-    // that the pass stays n log m.
-    std::wstring sorted(chars);
-    std::sort(sorted.begin(), sorted.end());
+    // as one pass that drops any listed character. Listed characters up to
+    // U+00FF are looked up in a set; only those above it, which no set can
+    // hold, are sorted so that the pass stays n log m.
+    const CharSet low = MakeCharSet(chars);
+    std::wstring high;
+    for (wchar_t ch : chars) {
+        if (CodeOf(ch) >= low.size()) high += ch;
+    }
+    std::sort(high.begin(), high.end());
+    const auto isListed = [&low, &high](wchar_t ch) {
+        if (CodeOf(ch) < low.size()) return low.test(CodeOf(ch));
+        return std::binary_search(high.begin(), high.end(), ch);
+    };
     std::wstring result;
     result.reserve(text.size());
     for (wchar_t c : text) {
-        if (!std::binary_search(sorted.begin(), sorted.end(), c)) result += c;
+        if (!isListed(c)) result += c;
     }
     return result;
 }
@@ -127,7 +182,12 @@
     if (count >= 0 && static_cast<std::size_t>(count) < limit)
         limit = static_cast<std::size_t>(count);
     std::wstring result(text);
-    for (std::size_t i = 0; i < limit; ++i) result = ReplaceText(result, words[i], {}, true);
+    for (std::size_t i = 0; i < limit; ++i) {
+        CutOut(result, FoldedSearcher(words[i]));
+        // Also after a word that does not occur: one word is enough to have
+        // the text trimmed.
+        TrimInPlace(result);
+    }
     return result;
 }
 
